The pool tests for the forward pass run `forward` only with its logits projection. `ForwardOptions::compute_logits` can switch that projection off, but no test here does so, with or without a pool. Please cover that option. For the random models, at both precisions, a run without logits should return an empty tensor and give the same observations on each pool as on the calling thread alone. Also show that a NaN in an untied output embedding fails the pass when logits are requested and does no harm when they are not, whatever the pool.

`run_forward` fills a `ForwardOptions` with the precision, the pool and an observer, and leaves `compute_logits` alone. That field defaults to true, so each random model goes through the logits projection on every run. The branch where the projection is skipped is promised by the options: it returns an empty tensor, and the results do not depend on the pool. The comparisons built on `run_forward` never exercise that promise.

The gap matters because skipping the logits changes how the pass ends. With logits, the last work given to the pool is the projection by token. Without them, the call returns after earlier stages that may also have used the pool. A mistake there, such as a wrongly sized result or an observation that depends on the pool, would leave the present comparisons green.

I pass `compute_logits` to `run_forward` as a parameter, next to `full_precision`, instead of writing a second helper. The helper already records names, bits and the calling thread, and it already repeats the pass without an observer, so a run without logits gets all of that for free. Inside it I add one expectation: the logits bits are empty exactly when logits were not requested. This also pins the opposite direction, because a run that asks for logits must not come back empty. The existing repeat without an observer then compares an empty result with an empty result, which checks that this path returns nothing either.

In the random-model test the loop runs over precision alone. Nesting a second loop would push the whole body one level deeper for no gain, so I replace the loop's list with four pairs of precision and logits, and bind each pair to `fp` and `compute_logits`. The first two pairs are today's cases. The reference run is made for each pair, so a threaded run without logits is compared with a run on the calling thread that also has none. Since the assertion messages give at most the model and the pool size, I add a `SCOPED_TRACE` that says whether logits were requested.

As an example, take the model at index 0 in single precision on the pool of 3 threads. Under the present lines it is run with `fp` false and logits, and `threaded.logits` must equal a non-empty `alone.logits`. Under the new lines that comparison stays, and the pair `{false, false}` adds another: both logits vectors must be empty, while the names and bits seen by the observer must still match.

An empty result alone does not show that the projection was really skipped, because the code could compute it and throw the values away. A poisoned weight separates the two. I copy the spec, turn `tied_embeddings` off, use the token embedding as the output embedding, and set element 9 of that copy to NaN. An untied output embedding is read only for the logits, apart from the checks of its shape and storage, and those do not look at values. With `compute_logits` true the expected text is "domain_error: transformer forward produced NaN/Inf"; with false it is "no error". I pin both on the calling thread first and then on each pool.

The copy of the spec is needed because a tied spec ignores `output_embedding`, so the NaN would never be read. Poisoning the token embedding of a tied model is the alternative, but then I would have to find an id that the batch does not use, or the failure could come from the embedding stage. Reusing `good.token_embedding` gives the right shape, since both tensors are vocabulary by model width, and it draws nothing more from the generator, so the other inputs keep their values.

I deliberately do not assert the exact list of names observed without logits. The options describe the order of the observer calls, but they do not say outright whether "logits" is still announced when the projection is skipped. Requiring each pool to match the calling thread holds under either reading. Only the tests change, and the comment on the reference run has to speak of the mode instead of the precision alone.

@@ -405,11 +405,13 @@
 };
 
 ForwardRun run_forward(const TransformerSpec& spec, const TransformerWeights& weights,
-                       const TokenBatch& batch, bool full_precision, ThreadPool* pool) {
+                       const TokenBatch& batch, bool full_precision, bool compute_logits,
+                       ThreadPool* pool) {
   ForwardRun run;
   const std::thread::id caller = std::this_thread::get_id();
   ForwardOptions options;
   options.full_precision = full_precision;
+  options.compute_logits = compute_logits;
   options.pool = pool;
   // Records each observed tensor's name and bits in call order.
   options.observer = [&](std::string_view name, const Tensor& tensor) {
@@ -418,6 +420,8 @@
     run.observer_on_caller = run.observer_on_caller && std::this_thread::get_id() == caller;
   };
   run.logits = bits_of(forward(spec, weights, batch, options).data);
+  // A pass told to skip the logits returns an empty tensor, and only such a pass does.
+  EXPECT_EQ(run.logits.empty(), !compute_logits);
   // Without an observer the attention keeps no matrices: another path.
   options.observer = nullptr;
   // The logits without an observer must match those with one.
@@ -444,11 +448,17 @@
     const TransformerWeights weights = weights_of(m, random);
     // One to three sequences, 20 to 79 positions wide.
     const TokenBatch batch = batch_of(m, 1 + random.below(3), 20 + random.below(60), random);
-    for (const bool fp : {true, false}) {
-      // Reference run on the calling thread at this precision.
-      const ForwardRun alone = run_forward(spec, weights, batch, fp, nullptr);
+    // Both precisions, with the logits projection and without it.
+    const struct {
+      bool full_precision, compute_logits;
+    } modes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [fp, compute_logits] : modes) {
+      SCOPED_TRACE(compute_logits ? "with logits" : "without logits");
+      // Reference run on the calling thread in this mode.
+      const ForwardRun alone = run_forward(spec, weights, batch, fp, compute_logits, nullptr);
       for (const auto& pool : pools) {
-        const ForwardRun threaded = run_forward(spec, weights, batch, fp, pool.get());
+        const ForwardRun threaded =
+            run_forward(spec, weights, batch, fp, compute_logits, pool.get());
         // The same tensors must be observed in the same order on every pool.
         EXPECT_EQ(threaded.names, alone.names);
         EXPECT_TRUE(threaded.observed == alone.observed)
@@ -513,6 +523,27 @@
     }
   }
 
+  // With untied embeddings the output embedding is read for the logits alone: a NaN in it fails
+  // the pass that computes them and leaves the pass that skips them untouched.
+  TransformerSpec untied = spec;
+  untied.tied_embeddings = false;
+  TransformerWeights nan_output = good;
+  // The token embedding has the shape an output embedding needs.
+  nan_output.output_embedding = good.token_embedding;
+  nan_output.output_embedding.data[9] = kNaN;
+  for (const bool compute_logits : {true, false}) {
+    const std::string expected =
+        compute_logits ? "domain_error: transformer forward produced NaN/Inf" : "no error";
+    const auto run = [&](ThreadPool* pool) {
+      ForwardOptions options;
+      options.compute_logits = compute_logits;
+      options.pool = pool;
+      return failure_of([&] { (void)forward(untied, nan_output, batch, options); });
+    };
+    EXPECT_EQ(run(nullptr), expected);
+    for (const auto& pool : pools) EXPECT_EQ(run(pool.get()), expected) << pool->size();
+  }
+
   // An exception from the observer leaves through forward, on every pool.
   for (const auto& pool : pools) {
     ForwardOptions options;
